The sprite tests check texture coordinates for a rect stored rotated in its texture only while the sprite is unflipped, and the offset of a trimmed frame only under a horizontal flip. A wrong axis or an unmirrored vertical shift would go unnoticed. Please cover a horizontal and a vertical flip of a rotated rect, and a vertical flip of a trimmed frame, including turning the flips off again.

The checks on the rotated sprite `r` read its quad once, straight after creation. They establish that the top left has u = 42 / 128, the bottom left sits at (10 / 128, 20 / 128), and the bottom right has v = 84 / 128. No flip is set on `r` before the texture is released. Likewise, the trimmed sprite `s` is checked at offset (5, 17) with its horizontal flip on, and the test ends after the content size without ever turning on a vertical one.

The rotated case deserves its own checks because the axes are exchanged there. The sprite's width runs down the texture and its height runs across it, so a horizontal flip has to exchange v values and a vertical flip has to exchange u values. Code that treats the rect like an upright one would exchange the wrong pair, and the present checks would still pass. For example, after `setFlippedX(true)` the bottom left must be at (10 / 128, 84 / 128). The faulty version would give (42 / 128, 20 / 128), and at present nothing reads the quad in that state.

I set the two flips on `r` one at a time, turning the horizontal one off before the vertical one goes on. With both on, all four edges are exchanged, and a mix-up of the two axes would give exactly the same corners. With one flip at a time, I check the pair that must change and also the pair that must stay. The vertical case then expects the top left at u = 10 / 128 and the bottom left at u = 42 / 128, while the v values are back at 20 / 128 and 84 / 128. This also shows that clearing the horizontal flip restores its coordinates.

For the trimmed frame, the margin below the centred rect is 20 and the shift is -3, which gives the unflipped y of 17. A vertical flip mirrors the shift, so y becomes 20 + 3 = 23. With the horizontal flip still on, the offset is (5, 23). Turning the horizontal flip off gives (15, 23), and turning the vertical one off as well gives (15, 17). Going back step by step matters because an implementation that negates the stored shift in place, or derives the new offset from the already flipped one, could look right on the first flip and drift afterwards. I check the content size again at the end, since it should still be the untrimmed 100 x 100.

I prefer reading the quad and the offset to drawing and sampling pixels here. The texture behind `r` is filled with a single value, so a flip would not show on screen, whereas the coordinates name the exact corner that is wrong. The expected fractions divide by 128 and are exact in a float, and the offsets are whole numbers, so the comparison macros already used next to them fit. Both sprites are already set up, so the new checks need no further fixture or include.

@@ -69,6 +69,23 @@
     EXPECT_FLOAT_EQ(r->getQuad().br.texCoords.v, (20 + 64) / 128.0f);
     EXPECT_FLOAT_EQ(r->getQuad().bl.texCoords.u, 10 / 128.0f);
     EXPECT_FLOAT_EQ(r->getQuad().bl.texCoords.v, 20 / 128.0f);
+
+    // A flip is that of the upright sprite, not of the image as it lies in the texture. The
+    // sprite's width runs down the texture, so a horizontal flip exchanges the v values, 20 and 84,
+    // and leaves u alone.
+    r->setFlippedX(true);
+    EXPECT_FLOAT_EQ(r->getQuad().bl.texCoords.v, (20 + 64) / 128.0f);
+    EXPECT_FLOAT_EQ(r->getQuad().br.texCoords.v, 20 / 128.0f);
+    EXPECT_FLOAT_EQ(r->getQuad().bl.texCoords.u, 10 / 128.0f);
+    EXPECT_FLOAT_EQ(r->getQuad().tl.texCoords.u, (10 + 32) / 128.0f);
+    // The height runs across it, so a vertical flip exchanges the u values, 10 and 42. It is set
+    // alone: with both flips on, a mix-up of the two axes would give the same corners.
+    r->setFlippedX(false);
+    r->setFlippedY(true);
+    EXPECT_FLOAT_EQ(r->getQuad().tl.texCoords.u, 10 / 128.0f);
+    EXPECT_FLOAT_EQ(r->getQuad().bl.texCoords.u, (10 + 32) / 128.0f);
+    EXPECT_FLOAT_EQ(r->getQuad().bl.texCoords.v, 20 / 128.0f);
+    EXPECT_FLOAT_EQ(r->getQuad().br.texCoords.v, (20 + 64) / 128.0f);
     texture->release();
 }
 
@@ -104,6 +121,17 @@
     // The flip mirrors the shift as well, so x = 10 - 5 = 5, while y and the untrimmed content
     // size stay the same.
     EXPECT_EQ(s->getOffsetPosition(), Vec2(5, 17));
+    EXPECT_EQ(s->getContentSize(), Size(100, 100));
+
+    // A vertical flip mirrors the shift in y, so y = 20 + 3 = 23, and x keeps its own flip.
+    s->setFlippedY(true);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(5, 23));
+    // Each flip comes off by itself, and without both the offset is the first one again: the
+    // mirrored shift must not replace the frame's own.
+    s->setFlippedX(false);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(15, 23));
+    s->setFlippedY(false);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(15, 17));
     EXPECT_EQ(s->getContentSize(), Size(100, 100));
 }
 
